A build can fix its own environment and its website and API URLs, but nothing looks at those values when the program is built. A misspelled environment is silently ignored, so a build meant for uat runs as production. A URL without a scheme or host is used as it stands.

Compilation should stop with a message naming the setting when the build's environment is not a known word, or when either URL is not an http or https URL with a host and without blanks, query or fragment. Blank values must still mean "not fixed", and what the program resolves at run time must not change.

The values that `build_defaults` returns come straight from four macros, and nothing examines them before they reach a user. The opening comment states the general policy: a layer whose value is blank or not understood is passed over, not reported. That policy is sensible for a process environment, where a stray variable should not stop the program. It is a poor fit for a value that the person making the build typed on purpose.

The environment is the worst case. `parse_app_env` knows four words, namely "production", "prod", "uat" and "dev", and answers `std::nullopt` for anything else. When the running process sets nothing either, `app_env` ends at production. A build configured with a typo for "uat" is therefore a production build, and nobody is told.

This matters beyond the name itself. The opening comment says that the result of `app_env` picks the last fallback for the URLs and the channel, and also the folder of the session file. The program also passes the environment on to the sales agent it launches. One wrong letter in a CMake option moves all of that together.

The URLs fail differently, because no layer judges them beyond blanks and trailing slashes. Take a build whose API URL is just "https://". `trim_trailing_slashes` removes both slashes and leaves "https:", which is not empty, so it probably counts as a real setting. The API client then appends a path to it and produces something that can never work.

I want these mistakes caught by the compiler, because the values are string literals there and are fully known. Reporting at run time would be the obvious alternative, but it tells the wrong person at the wrong moment: the user of a finished binary cannot repair it. It would also need a way to report from functions that answer plain values, which callers across the program use directly. A `static_assert` beside `build_defaults` costs nothing at run time and changes no signature.

The checks need `constexpr` functions, and `trim_white_space` and `valid_utf8` are declared in a header as ordinary functions, so a `static_assert` cannot call them. I therefore write a small ASCII trim, `trim_ascii_blanks`, for the build's values only. The run-time readers keep the Unicode trim they have today.

That leaves one visible difference. An environment surrounded by a non-ASCII blank, such as a no-break space, is accepted at run time but refused by the compiler, and so is a URL that begins with one. I accept this, because such a character in a build option is almost surely a pasting accident, and the message names the option to correct. A no-break space at the end of a URL is not caught, since the check treats non-ASCII bytes as ordinary text and the run-time trim removes it anyway.

What I do not want is two lists of environment words. If the check had its own list, a word added to one and forgotten in the other would either break good builds or let bad ones through. So the comparison moves into `env_from_word`, which both `parse_app_env` and the check call. It compares in place through `equals_lowered`, lowering each ASCII letter of the text, so the temporary `std::string` in `parse_app_env` is no longer needed.

The answers of `parse_app_env` stay the same. For " Prod " the present code trims to "Prod", lowers it to "prod" and returns `AppEnv::Production`; the new code trims the same way, compares "Prod" with "prod" letter by letter and returns the same value. For "staging" both return `std::nullopt`. The difference is in the build: with "staging" as `TOVIK_DEFAULT_ENV` the file compiles today, and afterwards `is_blank_or_env` is false and compilation stops.

The slash loop gets the same treatment. `trim_trailing_slashes` keeps its signature and its Unicode trim, and hands the rest to `drop_trailing_slashes`, which the URL check uses as well. For " /// " the trim leaves "///" and the loop leaves nothing, so the result is still the empty string. For a build URL of "https://" the check sees "https:", finds that it does not begin with either scheme, and refuses it.

For the shape of a URL I stay modest. It must begin with "https://" or "http://" in any case, and the next character must exist and not be a slash. After the scheme it may hold no ASCII blank, "?" or "#". The last two are refused because paths are appended to the API URL, and a path appended after a query or fragment is not a path any more. The header speaks of an https origin, but nothing enforces that today, and a build aimed at a local http backend may well exist, so I leave plain http alone.

Blank must remain legal, because it is how a build says that it fixes nothing, and it is also what the fallback macros stand for. Both checks return true when trimming leaves nothing. For URLs that includes a value such as " // ", which trims to empty at run time too. The version channel gets no check: it is free text in its own case, so there is no list or shape to hold it to.

The four URL constants carry a rule that only a comment guards: `resolve_url` returns them untrimmed, so they must not end in a slash. With `is_base_url` at hand, one more `static_assert` can hold them to that rule and to the same shape. The constants as written satisfy it. The opening comment also has to say that the build's environment and URLs are checked at compile time, since "not reported" would otherwise be too broad.

For tests, the helpers are in the unnamed namespace, so unit tests reach them through the public functions. Worth pinning down are `parse_app_env` with mixed case, with surrounding blanks, with "staging" and with a near miss such as "prods", which the size comparison in `equals_lowered` must reject. `trim_trailing_slashes` should keep giving an empty string for " /// ". The refusals themselves need a compilation that is expected to fail, once with a misspelled environment and once with "https://" as a URL; whether the build scripts have a place for such a test still has to be checked. The overloads that take a `BuildDefaults` stay unchecked on purpose, so a test can still pass an unknown environment at run time.

@@ -1,7 +1,10 @@
 /*
  * Resolves each setting by falling through layers: the process environment, the build's values,
- * then constants here. A layer whose value is blank or not understood is passed over, not
- * reported. The overloads without parameters forward build_defaults(), while the others let the
+ * then constants here. At run time a layer whose value is blank or not understood is passed over,
+ * not reported. The build's own environment and URLs are checked earlier, when this file is
+ * compiled, and a wrong one stops the build.
+ *
+ * The overloads without parameters forward build_defaults(), while the others let the
  * caller supply the build's values. The result of app_env picks the last fallback for the URLs and
  * the channel, and the folder of the session file, so changing it moves several answers at once.
  */
@@ -34,12 +37,80 @@
 
 namespace tovik::state {
 namespace {
+
+// The helpers from here to the constants are constexpr so that the static_asserts can run them on
+// the build's values. They know ASCII only; the readers at run time trim Unicode white space.
+constexpr bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::string_view trim_ascii_blanks(std::string_view s) {
+  while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+constexpr std::string_view drop_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// Whether text, with its ASCII letters lowered, is the same as lower.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The one list of environment words, for parse_app_env and for the check of the build's value.
+// The word must be trimmed already.
+constexpr std::optional<AppEnv> env_from_word(std::string_view word) {
+  if (equals_lowered(word, "production") || equals_lowered(word, "prod")) return AppEnv::Production;
+  if (equals_lowered(word, "uat")) return AppEnv::Uat;
+  if (equals_lowered(word, "dev")) return AppEnv::Dev;
+  return std::nullopt;
+}
+
+// An http or https URL with a host, to which a path can be appended: a blank, a query or a
+// fragment would spoil that.
+constexpr bool is_base_url(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!equals_lowered(url.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/') return false;
+    for (char c : rest) {
+      if (is_ascii_blank(c) || c == '?' || c == '#') return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Blank means that the build fixes no value, which is always allowed.
+constexpr bool is_blank_or_env(std::string_view built) {
+  const std::string_view word = trim_ascii_blanks(built);
+  return word.empty() || env_from_word(word).has_value();
+}
+
+constexpr bool is_blank_or_url(std::string_view built) {
+  const std::string_view url = drop_trailing_slashes(trim_ascii_blanks(built));
+  return url.empty() || is_base_url(url);
+}
+
+// For a URL that is returned as it stands, without trimming.
+constexpr bool is_trimmed_url(std::string_view url) { return is_base_url(url) && url.back() != '/'; }
 
 // resolve_url returns these four untrimmed, so they must not end in a slash.
 constexpr std::string_view kProductionWebsite = "https://www.norquil.com";
 constexpr std::string_view kUatWebsite = "https://uat.norquil.com";
 constexpr std::string_view kProductionApi = "https://api.norquil.com";
 constexpr std::string_view kUatApi = "https://uat-api.norquil.com";
+
+static_assert(is_trimmed_url(kProductionWebsite) && is_trimmed_url(kUatWebsite) && is_trimmed_url(kProductionApi) &&
+                  is_trimmed_url(kUatApi),
+              "the fallback URLs must be http(s) URLs without a slash at the end");
 
 using core::trim_white_space;
 using core::valid_utf8;
@@ -71,6 +142,15 @@
   return "production";
 }
 
+// A wrong value here would otherwise go unnoticed: an unknown environment falls back to production,
+// and a URL is used as it stands. The version channel is free text, so it has no check.
+static_assert(is_blank_or_env(TOVIK_DEFAULT_ENV),
+              "TOVIK_DEFAULT_ENV must be blank, production, prod, uat or dev");
+static_assert(is_blank_or_url(TOVIK_DEFAULT_WEBSITE_URL),
+              "TOVIK_DEFAULT_WEBSITE_URL must be blank or an http(s) URL with a host and no blank, query or fragment");
+static_assert(is_blank_or_url(TOVIK_DEFAULT_API_BASE_URL),
+              "TOVIK_DEFAULT_API_BASE_URL must be blank or an http(s) URL with a host and no blank, query or fragment");
+
 BuildDefaults build_defaults() {
   return {TOVIK_DEFAULT_ENV, TOVIK_DEFAULT_WEBSITE_URL, TOVIK_DEFAULT_API_BASE_URL, TOVIK_DEFAULT_VERSION_CHANNEL};
 }
@@ -80,14 +160,7 @@
 // gives none.
 std::optional<AppEnv> parse_app_env(std::string_view text) {
   if (!valid_utf8(text)) return std::nullopt;
-  std::string word(trim_white_space(text));
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (word == "production" || word == "prod") return AppEnv::Production;
-  if (word == "uat") return AppEnv::Uat;
-  if (word == "dev") return AppEnv::Dev;
-  return std::nullopt;
+  return env_from_word(trim_white_space(text));
 }
 
 AppEnv app_env() { return app_env(build_defaults()); }
@@ -112,9 +185,7 @@
 }
 
 std::string trim_trailing_slashes(std::string_view text) {
-  std::string_view s = trim_white_space(text);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return std::string(s);
+  return std::string(drop_trailing_slashes(trim_white_space(text)));
 }
 
 std::string website_url() { return website_url(build_defaults()); }
